The validation messages for a loan request are assembled by hand in each check. The largest accepted amount is typed into its message as digits, separately from max_exact_amount, so changing that constant would leave callers reading a limit that is no longer enforced. The "is required when solving for" and "must be zero or greater" wordings are also written out twice.

Please make the quoted limit always agree with the limit being enforced, and state those two wordings once each. Callers see these messages verbatim, so with today's constant every text, error kind and order of checks must stay exactly as it is.

The checks themselves are right today; the weakness is in how their messages are made. The amount check compares *value with max_exact_amount, but the message it returns contains the digits 9007199254740992 as literal text. A comment above it admits that the two must be kept in step by hand. That constant belongs to the engine's header, so someone changing it there has no reason to look at a string in the validator, and nothing in the build would complain.

An example shows the cost. With the present constant, a loanAmount of 10000000000000000 gives "loanAmount must be at most 9007199254740992", which is correct. Suppose the constant is lowered to 4503599627370496, and a request arrives with 5000000000000000. The present lines reject it, yet the message still says that amounts up to 9007199254740992 are fine, and the given amount is below that number. If the text is made from the constant, the same request gets "loanAmount must be at most 4503599627370496", while today's constant still produces exactly today's text.

The second problem is repetition. The invalid helper takes a finished sentence, so each caller has to build one. The amount check constructs a std::string from the key three times and appends to it, and the months check builds the "is required when solving for" sentence again with its key baked in. The two rate checks are the same block with a different key. All these messages share one shape: the JSON key, a space, and then the rule that the value breaks. I therefore let invalid take the key and the rule and do the joining itself. No check then needs its own string assembly, and a message cannot leave out the key.

On top of that I want one helper for a missing field and one for an amount above the limit, because those are the two rules with a variable part. The missing-field helper appends mode_text(mode), as both copies do now, so a Tenure request without emi still reads "emi is required when solving for Tenure". The fixed rules, such as "must be greater than zero", can stay as plain literals at the check that applies them. Moving them into named constants would only separate each condition from its wording.

Turning the limit into text needs some care, because max_exact_amount is a double. Passing it straight to std::to_string would give "9007199254740992.000000", and append_fixed2 would also add two decimals. Either would change a message that callers see. Converting to std::uint64_t first gives the plain digits, and 2^53 fits that type easily. The conversion has one trap, which is that it drops a fraction silently, so a limit of 1000.5 would be quoted as 1000. A static_assert that the converted value equals the constant turns that into a build failure. A limit outside the range of std::uint64_t would also fail to compile, because the conversion initialises a constexpr variable.

I considered putting a text version of the limit next to the constant in the engine's header. That would bring the two copies closer together, but there would still be two copies, and another file would have to change for something that only this validator needs. I also considered a table of fields per mode to replace the switch in validate_request. The switch is not what causes either problem, though, and its order decides which failure is reported first, so I leave it alone.

For the rates I add a small check that returns a Result, like the amount and months checks do, and validate_request runs it through LORVANE_TRY for interestRate and then for inflationRate. The macro returns the failure from the enclosing function, so the first bad rate still ends validation. An interest_rate of -1 gives "interestRate must be zero or greater" both before and after, even when inflation_rate is negative too. The zero_or_greater predicate keeps its finite test, so NaN and +infinity are still rejected with that same message.

The boundaries must not move. The limit comparison remains a strict greater-than, so an amount of exactly 9007199254740992 passes and the next representable double, 9007199254740994, is rejected. The positive test still runs before the limit test, so an infinite amount is reported as "must be greater than zero" and not as too large. A months value of 0 keeps its invalid-input message, and a value above MAX_TENURE_MONTHS still goes to the tenure_limit error, which the new helpers do not touch.

The caller side needs no change. The engine runs validate_request through LORVANE_TRY, and the function's signature and error type stay as they are. The missing-field and limit messages now build a short rule string before the joined one, which probably costs one extra allocation at most, and only for a request that is being refused. Since the validator names std::optional, std::uint32_t and std::move directly, and now std::uint64_t as well, I include their standard headers here instead of relying on other headers to bring them in.

A test should compare whole messages, since the exact text is what matters. It should cover a missing loanAmount, emi and months with their mode names, a zero amount and zero months, both rates at a negative value, and an amount just above the limit. For that last case the expected text should be the literal digits 9007199254740992, because an expectation computed from the constant would repeat the conversion and could not catch a formatting mistake such as a trailing ".000000". A request with both rates negative is also worth pinning, to show that interestRate is still reported first.

@@ -9,8 +9,11 @@
 #include "emi/validate.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "emi/engine.hpp"
 
@@ -26,39 +29,47 @@
 bool zero_or_greater(double value) { return std::isfinite(value) && value >= 0; }
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
-Failure<EngineError> invalid(std::string detail) { return fail(EngineError::invalid_input(std::move(detail))); }
+// Every invalid-input message here is the JSON key, a space, then the rule that the value breaks.
+Failure<EngineError> invalid(std::string_view key, std::string_view rule) {
+    std::string detail(key);
+    detail += ' ';
+    detail += rule;
+    return fail(EngineError::invalid_input(std::move(detail)));
+}
+
+Failure<EngineError> missing(std::string_view key, EmiMode mode) {
+    std::string rule("is required when solving for ");
+    rule += mode_text(mode);
+    return invalid(key, rule);
+}
+
+// The message takes its limit from max_exact_amount, which must therefore be a whole number: the
+// conversion would silently drop a fraction.
+Failure<EngineError> above_limit(std::string_view key) {
+    constexpr auto limit = static_cast<std::uint64_t>(max_exact_amount);
+    static_assert(static_cast<double>(limit) == max_exact_amount, "the message must quote the exact limit");
+    return invalid(key, "must be at most " + std::to_string(limit));
+}
+
+// interestRate or inflationRate: a finite number, zero or above.
+Result<void, EngineError> check_rate(double rate, std::string_view key) {
+    if (!zero_or_greater(rate)) return invalid(key, "must be zero or greater");
+    return {};
+}
 
 // loanAmount or emi: present, then a finite number above zero, then small enough that
 // every whole unit up to it is exact in a double.
 Result<void, EngineError> check_amount(const std::optional<double>& value, std::string_view key, EmiMode mode) {
-    if (!value) {
-        std::string detail(key);
-        detail += " is required when solving for ";
-        detail += mode_text(mode);
-        return invalid(std::move(detail));
-    }
-    if (!positive(*value)) {
-        std::string detail(key);
-        detail += " must be greater than zero";
-        return invalid(std::move(detail));
-    }
-    // The message quotes the limit as literal text, so it must stay in step with max_exact_amount.
-    if (*value > max_exact_amount) {
-        std::string detail(key);
-        detail += " must be at most 9007199254740992";
-        return invalid(std::move(detail));
-    }
+    if (!value) return missing(key, mode);
+    if (!positive(*value)) return invalid(key, "must be greater than zero");
+    if (*value > max_exact_amount) return above_limit(key);
     return {};
 }
 
 // months: present, then not 0, then within the tenure limit.
 Result<void, EngineError> check_months(const std::optional<std::uint32_t>& months, EmiMode mode) {
-    if (!months) {
-        std::string detail("months is required when solving for ");
-        detail += mode_text(mode);
-        return invalid(std::move(detail));
-    }
-    if (*months == 0) return invalid("months must be greater than zero");
+    if (!months) return missing("months", mode);
+    if (*months == 0) return invalid("months", "must be greater than zero");
     // An over-limit tenure is its own error kind and carries both the given months and the
     // maximum.
     if (*months > MAX_TENURE_MONTHS) return fail(EngineError::tenure_limit(*months, MAX_TENURE_MONTHS));
@@ -68,12 +79,8 @@
 }  // namespace
 
 Result<void, EngineError> validate_request(const EmiRequest& request) {
-    if (!zero_or_greater(request.interest_rate)) {
-        return invalid("interestRate must be zero or greater");
-    }
-    if (!zero_or_greater(request.inflation_rate)) {
-        return invalid("inflationRate must be zero or greater");
-    }
+    LORVANE_TRY(check_rate(request.interest_rate, "interestRate"));
+    LORVANE_TRY(check_rate(request.inflation_rate, "inflationRate"));
     switch (request.mode) {
         case EmiMode::Emi:
             // Within a mode the first listed field is checked first, so a request missing both
